The popup outline is wrong for a self-centring board image that sits in a container rather than directly on the page. When the page is maximised or client-aligned, a container that is aligned or anchored to stretch grows with it at run time. The outline still centres the board in the container's designed size, so it is drawn away from where the popup will open. The board should be centred in the size the container will have on the given screen. This should also hold for nested containers, and their size constraints should be respected. Containers that do not stretch should give the same outline as today.

For a board image with CenterOnForm set, the outline needs the size of the board's parent at run time, because CentredBoardPlace works from that size. The present code makes one distinction: if the parent is the root, it asks RunningOuterSize, and otherwise it takes the parent's Width and Height as designed. The comment there says so outright: just the root can take the screen's size, and any other parent counts with its designed size.

That rule is right for a container of fixed size, but not for one that follows the page. A panel with alClient on a maximised page fills whatever the page gives it, and so does a panel anchored to both its left and right edges, in width. The page designer lays these out at the designed size, and that is the size the outline reads. The board is then centred in a box that no longer exists once the page runs on the target screen. The error goes straight into the popup's corner, because PopupCorner moves the panel's place by the distance between boardFirst and boardNow.

Take a maximised page designed at 800 by 600, a screen of 1920 by 1080, and an alClient container designed at 792 by 560 that holds a 400 by 300 board. Today the container counts as 792 by 560, so the board lands at (196, 130). If that is also its designed place, the popup does not move at all. In the new code the page grows by 1120 and 480, the container becomes 1912 by 1040, and the board lands at (756, 370). The popup's corner therefore moves 560 to the right and 240 down before KeptOnScreen has its say.

I work with growth rather than absolute sizes. The root's Width and Height are its outer frame, while an aligned child fills the client area, less whatever its aligned siblings take. If I gave the container the screen's size directly, I would ignore the frame, the menu bar and those siblings. The difference between the parent's running size and its designed size avoids that, as long as those parts keep their thickness. A maximised window may draw a slightly different frame from a normal one, so this can probably be off by a few pixels, which is acceptable for an outline.

The two axes need separate answers. An alTop or alBottom container follows the parent's width and keeps its height, alLeft and alRight do the reverse, and alClient follows both. With alNone the anchors decide, and an axis stretches only when both of its edges are anchored. I let Align take precedence over Anchors because an aligned control is placed by its alignment. That is probably how the platform treats the two together, but it should be checked against the alignment code.

Containers can be nested, so RunningSize calls itself for the parent and stops at the root, which still answers through RunningOuterSize. A fixed container in the middle has no growth, so whatever it holds keeps its designed size even if it is client-aligned. A control without a parent also returns its designed size, which ends the recursion for a chain that does not reach the root.

Size constraints matter because a container may stop growing before the page does. Suppose the container is alTop, 792 by 320, with a MaxWidth of 1200. The page's growth would make it 1912 wide, but the limit holds it at 1200, and the board is centred at (400, 10) instead of (756, 10). A limit of 0 means no limit, so the maximum is applied only when it is positive. The minimum needs no such test, and a minimum of 0 also keeps the size from going negative when the screen is much smaller than the design.

When the page runs at its own size, its growth is zero, and Resized returns the designed value without looking at the limits. The outline for a normal window is therefore unchanged, and so is the outline for a board directly on the root or in a container that does not stretch. I deliberately leave the board's own width and height as designed: this work concerns the container, and whether a board image itself stretches is a separate question.

Tests should pin down the alClient case above with its two places, an alTop container that grows in width alone, and one with left and right anchors that behaves the same way. They should also cover a client-aligned container inside a fixed one, which must not move the outline, and a MaxWidth that stops the growth. A final case should run the alClient page in wsNormal without client alignment and expect the outline that the designed sizes give.

@@ -1,7 +1,8 @@
 /*
  * Predicts the popup's rectangle from the page as designed. The selection leads to a circle, the
  * circle to its board (its parent) and its panel; the board's place is then worked out as it will
- * be at run time. PopupCorner turns these places into a corner, the panel's size plus the frame
+ * be at run time, centred in a container that may have stretched with the page. PopupCorner turns
+ * these places into a corner, the panel's size plus the frame
  * gives the outer size, and KeptOnScreen moves the result for the given screen.
  */
 #include "designer/document/PopupOutline.h"
@@ -13,6 +14,7 @@
 #include "SetupCtrls/boardview/PopupPlace.h"
 #include "SetupCtrls/settingcontrols/RadioPanel.h"
 #include "platform/controls/TForm.h"
+#include "platform/controls/TWinControl.h"
 
 namespace {
 
@@ -32,9 +34,43 @@
   return nullptr;
 }
 
+// Whether a control grows with its parent along one axis. Edges are the two anchors of that axis;
+// SideA and SideB are the alignments that fill it (alTop and alBottom fill the width).
+bool Stretches(const TControl& Control, TAnchors Edges, TAlign SideA, TAlign SideB) {
+  const TAlign align = Control.Align();
+  if (align == alNone) return (Control.Anchors() & Edges) == Edges;
+  return align == alClient || align == SideA || align == SideB;
+}
+
+// Size after its parent has grown by Growth (negative: shrunk), within the control's limits. A
+// Max of 0 is no limit; a Min of 0 still keeps the size from going negative.
+int Resized(int Size, int Growth, int Min, int Max) {
+  if (Growth == 0) return Size;
+  int size = Size + Growth;
+  if (Max > 0) size = std::min(size, Max);
+  return std::max(size, Min);
+}
+
+// The page's own outer size at run time.
 TPoint RunningOuterSize(const TForm& Root, TPoint ScreenSize) {
   if (Root.WindowState() == wsMaximized || Root.Align() == alClient) return ScreenSize;
   return {Root.Width(), Root.Height()};
+}
+
+// The size at run time of the root or of a container on it, at any depth. A container takes over
+// its parent's growth, not its size: frame, menu bar and aligned neighbours keep their share.
+TPoint RunningSize(const TForm& Root, const TWinControl& Control, TPoint ScreenSize) {
+  if (&Control == &Root) return RunningOuterSize(Root, ScreenSize);
+  TPoint size{Control.Width(), Control.Height()};
+  if (!Control.Parent()) return size;
+  const TWinControl& parent = *Control.Parent();
+  const TPoint parentSize = RunningSize(Root, parent, ScreenSize);
+  const TSizeConstraints& limits = *Control.Constraints();
+  if (Stretches(Control, akLeft | akRight, alTop, alBottom))
+    size.X = Resized(size.X, parentSize.X - parent.Width(), limits.MinWidth(), limits.MaxWidth());
+  if (Stretches(Control, akTop | akBottom, alLeft, alRight))
+    size.Y = Resized(size.Y, parentSize.Y - parent.Height(), limits.MinHeight(), limits.MaxHeight());
+  return size;
 }
 
 // The frame adds 1 + 1 to the width and 20 + 5 to the height, so a panel 200 wide needs 202. The
@@ -64,11 +100,9 @@
   if (auto* image = dynamic_cast<const TBoardImage*>(&board)) {
     boardFirst = boardNow;
     if (image->CenterOnForm() && image->Parent()) {
-      const TWinControl& parent = *image->Parent();
-      // Just the root can take the screen's size at run time; any other parent counts with its
-      // designed size.
-      const TPoint outer =
-          &parent == &Root ? RunningOuterSize(Root, ScreenSize) : TPoint{parent.Width(), parent.Height()};
+      // The root can take the screen's size at run time; any other parent counts with its designed
+      // size and what it gains by stretching with the root.
+      const TPoint outer = RunningSize(Root, *image->Parent(), ScreenSize);
       // Centring moves boardNow alone. boardFirst stays at the designed place, and PopupCorner
       // needs both.
       boardNow = CentredBoardPlace(outer, {board.Width(), board.Height()});
